In growthChart, what a curve is and where it runs are stated apart. The legends and ranks are listed in one block, the band numbers sit in another, and only matching positions tie them together. Reordering or inserting a curve in one block silently draws a centile under the wrong legend, which is a serious mistake on a medical chart. I want each curve's legend, rank and band to be stated together, so that they cannot drift apart. This is a restructuring only: each chart keeps the curves, legends, order and points it has today, including the foot chart's median-only weeks.

The present code builds a chart's curves in two steps. First it assigns chart.curves a list of legends and ranks, with empty points. Then, for each week, it pushes values into chart.curves[0], chart.curves[1] and so on, with the band number written as a literal in each call. The comment above the first step admits the weakness: curves are filled by position, so the order must match the band indices used further down.

Nothing enforces that match. Suppose somebody swaps the first two entries of the five-curve list, so that "C 90" comes before "C 97". The loop still sends limitAbove(*w, 5) to curve 0, so the line between bands 5 and 6 is now drawn under the legend "C 90". The code compiles, the points are plausible numbers, and the chart is wrong. Adding a curve in the middle of the list has the same effect on every curve after it except the last, which gets no points at all.

The cause is that one fact, which band boundary a given centile is, is split over two places and then repeated for the foot chart with other numbers. So I want a small description of a curve that holds its legend, its rank and its band, and one table of these per band layout. The curves and their points both come from the same table, and moving an entry moves its band with it.

I considered storing a flag that says whether a curve follows a limit or the middle of a band. The rank already settles this: the two median entries are the ones that use middleOf, and the extreme and outer entries all use limitAbove. The header also says that the median curve runs through the middle of its band. A separate flag could only repeat the rank or contradict it, so I derive the rule from CurveRank::Median.

ChartWeek also has a medianBand member, which looks tempting for the median curve. It is probably 3, 2 and 1 in the three cases that the present code handles with literals, but that depends on the band tables and would have to be checked. As the aim is to keep the values unchanged, I keep the literal band numbers and leave medianBand alone.

The cerebellum has the same five curves as the other seven-band charts, but its legends lack the "C". A second five-entry table would copy the band numbers 5, 4, 3, 1 and 0, which is just the duplication I want to avoid. Instead I take the legend from the shared table and drop its first two characters, so "C 97" becomes "97" and "C 3" becomes "3". The result is a std::string_view into a string literal, so it stays valid for as long as the returned chart needs it.

The foot chart is the awkward case, because its weeks come in two forms. With five bands, the curves use the limit above band 3, the middle of band 2 and the limit above band 0. With any other count, the present code pushes a single point, the middle of band 1, to the median curve, and the two outer curves get nothing for that week. A function that returns an optional value for a curve in a week expresses this well: it gives nothing for a non-median curve in such a week, and it reads band 1 for the median.

I keep that test limited to the foot. The present code does not look at count() for the other measures, and it reads their bands 0 to 6 unconditionally. Making the median-only rule general would be a new behaviour for them, however unlikely it is to matter, so medianOnly stays tied to Measure::Pied.

Take a seven-band week where band 5 ends at 50 and band 6 starts at 52. Today curve 0, "C 97", receives (50 + 52) / 2.0, which is 51. With the table, the "C 97" entry carries band 5 and is not a median, so limitAbove is called with 5 and gives 51 again. For a foot week with only the median band, say 20 to 23 mm, the median curve receives 21.5 both ways, while "C 95" and "C 5" receive no point.

The loop over weeks stays outside and the loop over curves goes inside it. The reverse nesting would fill one curve at a time, but it would look up the same week once per curve. With weeks outside, each week is still fetched once, a missing week is still skipped for the whole chart, and the points stay in increasing week order. The inner loop still uses an index, but both sides of that index come from the same table, so the positions cannot disagree.

Callers dereference the returned optional for charted measures, or unwrap it with value_or as the widget does, and read the chart from there, so the shape of GrowthChart must not move, and it does not. Tests should pin the legends and ranks in order for a seven-band chart, the foot and the cerebellum. They should also compare each curve's value with the band limits from chartWeek for one week, and check a foot week outside 24 to 38, where only "C 50" should have a point.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "biometry/growth_chart.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "biometry/reference_charts.h"
 
@@ -10,6 +14,14 @@
 // runs from firstWeek to lastWeek.
 struct Axes {
     int valueMax, valueStep, firstWeek, lastWeek;
+};
+
+// One curve of a chart. The median curve runs through the middle of `band`; any other curve runs
+// along the limit between `band` and the next band up.
+struct CurveSpec {
+    std::string_view legend;
+    CurveRank rank;
+    int band;
 };
 
 // The measures not listed here give nothing, and growthChart then gives nothing for them.
@@ -34,6 +46,22 @@
     }
 }
 
+// The curves of the charts, from the highest to the lowest. The foot chart has five bands and three
+// curves, the others seven bands and five curves.
+constexpr std::array<CurveSpec, 5> kSevenBandCurves = {{{"C 97", CurveRank::Extreme, 5},
+                                                        {"C 90", CurveRank::Outer, 4},
+                                                        {"C 50", CurveRank::Median, 3},
+                                                        {"C 10", CurveRank::Outer, 1},
+                                                        {"C 3", CurveRank::Extreme, 0}}};
+constexpr std::array<CurveSpec, 3> kFootCurves = {{{"C 95", CurveRank::Extreme, 3},
+                                                   {"C 50", CurveRank::Median, 2},
+                                                   {"C 5", CurveRank::Extreme, 0}}};
+
+std::span<const CurveSpec> curvesOf(Measure m) {
+    if (m == Measure::Pied) return kFootCurves;
+    return kSevenBandCurves;
+}
+
 // The line between band `below` and the next band up.
 double limitAbove(const ChartWeek& w, int below) {
     // The curve lies halfway between the top of one band and the bottom of the next: a band ending
@@ -42,6 +70,14 @@
 }
 double middleOf(const ChartWeek& w, int band) {
     return (w.bands[band].lo + w.bands[band].hi) / 2.0;
+}
+// Where a curve runs in a week, in mm. A week that gives only the median band has it as band 1, and
+// the other curves have no value there.
+std::optional<double> curveValue(const ChartWeek& w, const CurveSpec& spec, bool medianOnly) {
+    const bool median = spec.rank == CurveRank::Median;
+    if (medianOnly && !median) return std::nullopt;
+    if (!median) return limitAbove(w, spec.band);
+    return middleOf(w, medianOnly ? 1 : spec.band);
 }
 
 } // namespace
@@ -59,42 +95,21 @@
     chart.firstWeek = axes->firstWeek;
     chart.lastWeek = axes->lastWeek;
 
-    // The foot chart has three curves and the others five; curves are filled by position, so the
-    // order of the curves here must match the band indices used below.
+    const auto specs = curvesOf(m);
     const bool foot = m == Measure::Pied;
     const bool bare = m == Measure::Cer; // the cerebellum's legend has no "C"
-    if (foot) {
-        chart.curves = {{"C 95", CurveRank::Extreme, {}},
-                        {"C 50", CurveRank::Median, {}},
-                        {"C 5", CurveRank::Extreme, {}}};
-    } else {
-        chart.curves = {{bare ? "97" : "C 97", CurveRank::Extreme, {}},
-                        {bare ? "90" : "C 90", CurveRank::Outer, {}},
-                        {bare ? "50" : "C 50", CurveRank::Median, {}},
-                        {bare ? "10" : "C 10", CurveRank::Outer, {}},
-                        {bare ? "3" : "C 3", CurveRank::Extreme, {}}};
-    }
+    for (const CurveSpec& spec : specs)
+        chart.curves.push_back({bare ? spec.legend.substr(2) : spec.legend, spec.rank, {}});
     for (int week = weeks->first; week <= weeks->last; ++week) {
         const auto w = chartWeek(m, week);
         // A week missing from the band table is skipped, and the curve then joins the weeks on
         // either side of it.
         if (!w) continue;
-        if (!foot) {
-            // The five curves read bands 0 to 6: C 97 lies between bands 5 and 6, the median runs
-            // through the middle of band 3, and C 3 lies between bands 0 and 1.
-            chart.curves[0].points.push_back({week, limitAbove(*w, 5)});
-            chart.curves[1].points.push_back({week, limitAbove(*w, 4)});
-            chart.curves[2].points.push_back({week, middleOf(*w, 3)});
-            chart.curves[3].points.push_back({week, limitAbove(*w, 1)});
-            chart.curves[4].points.push_back({week, limitAbove(*w, 0)});
-        } else if (w->count() == 5) {
-            chart.curves[0].points.push_back({week, limitAbove(*w, 3)});
-            chart.curves[1].points.push_back({week, middleOf(*w, 2)});
-            chart.curves[2].points.push_back({week, limitAbove(*w, 0)});
-        } else {
-            // Outside 24 to 38 weeks the foot chart gives only its median band.
-            chart.curves[1].points.push_back({week, middleOf(*w, 1)});
-        }
+        // Outside 24 to 38 weeks the foot chart gives only its median band.
+        const bool medianOnly = foot && w->count() != 5;
+        for (std::size_t i = 0; i < specs.size(); ++i)
+            if (const auto mm = curveValue(*w, specs[i], medianOnly))
+                chart.curves[i].points.push_back({week, *mm});
     }
     return chart;
 }
